The in-place overwrite test repeats the steps around restoring the old picture: the folder's permissions are changed by hand next to each restore, and inside the loop their results are ignored. Make preparing a round one checked step, so that no round runs in an unlocked folder unnoticed.

The test needs the same starting state before each kill: the old picture in target with mode 0x6666, and locked at 0x5555 so that it takes no new file. Today reset only covers the picture. The folder's mode is handled outside it, once before the loop and again at the end of each round, where locked goes to 0x7755, reset runs, and locked goes back to 0x5555. The mode 0x7755 for locked is also spelt out in the scope guard.

The copies differ in strictness. Before the loop, the change to 0x5555 is wrapped in QVERIFY; at the end of a round, both setPermissions results are dropped. If the second of those calls returned false, locked would stay at 0x7755 and the next round would start anyway. The program would then probably save beside the old file and swap, which is not the overwriting this test is about. With the folder's mode inside reset, the same false makes reset return false, and QVERIFY(reset()) stops the test there. When every call succeeds, a round still starts with locked at 0x5555 and the old bytes in target.

I put the 0x7755 step in a small lambda, unlock, because both reset and the scope guard need it. The guard has to exist before the first reset: reset now locks the folder itself, and a QVERIFY failure returns from the test, so the guard must already be there to leave a folder that QTemporaryDir can clean up. Moving the mode changes into a second lambda called around reset would keep the three-step sequence that each place has to get right, so I prefer one complete step.

Two details need care. The first reset now also sets locked to 0x7755 before writing, which is harmless because the folder ends at 0x5555 immediately afterwards. Also, file is still open when locked becomes 0x5555, but the folder's mode does not affect a descriptor that is already open, so closing the file still writes out whatever is buffered.

@@ -381,15 +381,18 @@
         QCOMPARE(render(arguments, dir.path()).status, 0);
         const QByteArray made = bytesOf(target);
         const QByteArray old = QByteArray("old picture ").repeated(200000);
+        const auto unlock = [&locked] {
+            return QFile::setPermissions(locked, QFile::Permissions(0x7755));
+        };
+        const auto restore = qScopeGuard(unlock);
+        // What every round starts from: the old picture, in a folder that takes no new file.
         const auto reset = [&] {
             QFile file(target);
-            return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() &&
-                   file.setPermissions(QFile::Permissions(0x6666));
+            return unlock() && file.open(QIODevice::WriteOnly) && file.write(old) == old.size() &&
+                   file.setPermissions(QFile::Permissions(0x6666)) &&
+                   QFile::setPermissions(locked, QFile::Permissions(0x5555));
         };
         QVERIFY(reset());
-        QVERIFY(QFile::setPermissions(locked, QFile::Permissions(0x5555)));
-        const auto restore =
-            qScopeGuard([&locked] { QFile::setPermissions(locked, QFile::Permissions(0x7755)); });
         const QDir journal(dir.filePath("data/Quintelo/journal"));
         // A copy nobody may run, wherever the build folder lies.
         const QString program = dir.filePath(QStringLiteral("quintelo-render"));
@@ -428,9 +431,7 @@
             }
             QCOMPARE(journal.entryList(QDir::Files | QDir::Hidden), QStringList());
             QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"strip.bmp"});
-            QFile::setPermissions(locked, QFile::Permissions(0x7755));
             QVERIFY(reset());
-            QFile::setPermissions(locked, QFile::Permissions(0x5555));
         }
         // Some kill must have met a write in progress, or the journal was never put to work.
         QVERIFY(putBack > 0);
